If the port is closed while a network printer is still being connected to, for instance from a timer handler that runs during the wait, the connection attempt carries on. It can leave the port open after the program closed it, or report a connection failure that no longer matters. Closing during the wait should end the attempt promptly, leave the port closed and report no connection failure.

While it connects, `connectBounded` runs a local event loop that holds back user input but still serves timers and posted events. Any of those handlers may call `ClosePort`. The loop is left when `bound` times out, when the socket reaches `ConnectedState` or `UnconnectedState`, or when `errorOccurred` fires, and the `while` condition looks at `pending()` and the deadline. Neither takes account of whether the program still wants the port. `ClosePort` clears `m_wantOpen`, but the device does not count as open while it is connecting, so the base class probably does not touch the socket at that moment.

Suppose `ClosePort` runs 100 ms into the wait and the printer accepts at 400 ms. At present the loop quits on `ConnectedState`, the socket is treated as a good connection and `OpenPort` sets `m_established`, so a port the program has closed ends up open. If the printer never answers, the wait lasts until `kConnectMs`, 3000 ms, has passed, and `OpenPort` then reports a reason for a port that is meant to be closed. With the new condition, both cases leave the wait right after the round of events in which the handler ran, at about 100 ms. The socket is aborted, `connectBounded` returns false and `OpenPort` returns without a report.

Checking `m_wantOpen` only after `loop.exec` returns would fix the final state but could keep the caller waiting for the rest of the bound. Polling in short slices would work too, but it wakes up for no reason. I prefer to call `processEvents` with `WaitForMoreEvents`, which returns after each round, so the condition is evaluated again after every round. The socket's state is then read directly, and the connections that existed only to quit the loop have no purpose. `bound` stays, because its timer event wakes the wait when nothing else happens, even with no slot connected to it. `ExcludeUserInputEvents` stays as well, so input is still held back.

The check for a closed port has to come before the test for `ConnectedState`, because the connection may succeed in the same round in which the handler closes the port. `ClosePort` might then hold that fresh connection for a reopen; aborting it loses nothing useful, since no data has been sent on it. A handler that closes the port and opens it again sets `m_wantOpen` once more, so the check does not treat that as a close. In `OpenPort` the failure report depends on `m_wantOpen`, so an ordinary failure is still reported with the port's name and the reason.

A test should schedule `ClosePort` with a zero timer, call `OpenPort` on a local listening server, and expect `isOpen()` and `LinkDown()` to be false and no connection failure to be reported. A second test against an address that does not answer should show that `OpenPort` returns well before 3000 ms. An attempt that is refused while the port is still wanted should produce its report as before.

@@ -69,25 +69,24 @@
     QEventLoop loop;
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto settled = QObject::connect(&m_socket, &QAbstractSocket::stateChanged, &loop,
-                                          [&loop](QAbstractSocket::SocketState state) {
-                                              if (state == QAbstractSocket::ConnectedState
-                                                  || state == QAbstractSocket::UnconnectedState)
-                                                  loop.quit();
-                                          });
-    const auto failed = QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     QDeadlineTimer deadline(kConnectMs);
     auto pending = [this] {
         return m_socket.state() == QAbstractSocket::HostLookupState
             || m_socket.state() == QAbstractSocket::ConnectingState;
     };
-    while (pending() && !deadline.hasExpired()) {
+    // One round of events at a time: a timer or a posted call served here may
+    // close the port, and the wait must end with the round that did. The
+    // bound's timer only wakes the wait when nothing else happens.
+    while (m_wantOpen && pending() && !deadline.hasExpired()) {
         bound.start(int(std::max<qint64>(1, deadline.remainingTime())));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    QObject::disconnect(settled);
-    QObject::disconnect(failed);
+    if (!m_wantOpen) {
+        // Closed while connecting: drop the attempt, even one that has just
+        // succeeded. That is no failure, so there is no reason to give.
+        m_socket.abort();
+        return false;
+    }
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
         // Keys go one byte at a time; none should wait for the one before.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -136,7 +135,9 @@
         m_netPort = target.netPort;
         QString reason;
         if (!connectBounded(&reason)) {
-            report(m_shown + QStringLiteral(": ") + reason);
+            // Nothing to say when the port was closed during the wait.
+            if (m_wantOpen)
+                report(m_shown + QStringLiteral(": ") + reason);
             return;
         }
         m_established = true;
